Hot keys can use Comma and Delete, but not the keys next to them. A chord on Period, Slash, Minus, Equal, BracketLeft, BracketRight, Backslash, Semicolon, Quote or Backquote is refused as an unknown key code. So is one on ArrowUp, ArrowDown, ArrowLeft, ArrowRight, Home, End, PageUp, PageDown or Insert. These are ordinary choices for a system-wide shortcut, and X has a keysym for each. Please make the GTK backend accept these W3C code names. The key names that work today must keep their keysyms, and names outside both sets must still be reported as unknown.

After the function-key check, `keysym_for_code` compares the code with five literal names: `Space`, `Tab`, `Comma`, `Escape` and `Delete`. Any other name that gets that far falls through to `std::nullopt`. The hot-key code turns that empty result into a failure that says the key code is unknown, so the chord cannot be registered. X is not the obstacle, because its keysym header has a constant for each key the task lists. The names are simply missing from this function.

The present set is also uneven. `Comma` is accepted, while `Period` and `Slash`, its neighbours on a US keyboard, are not. `Delete` is accepted, while `Insert`, `Home` and `End` from the same block are not. I want to complete those two groups: the punctuation keys of the main block, and the arrow and navigation keys.

The smallest step would be nineteen more `if (code == ...)` lines. That works, but it repeats the same comparison and return for what is really a list of pairs. These names have no arithmetic to exploit, unlike the function keys, where `XK_F1 + (*n - 1)` covers a whole range. A table of code name and keysym fits better, so I put `kNamedKeys` in the anonymous namespace and move the five existing names into it. Keeping the old names as separate comparisons beside the table would leave two places to look for one kind of key.

The lookup is `std::ranges::find` with the `code` member as its projection, followed by a comparison with `std::end`. With 24 entries a linear search is enough. A sorted table with a binary search, or a hash map, would add an ordering rule or a runtime object with no real benefit, since looking up a chord's key is a rare operation. The table is `constexpr` and holds only string views of literals and integers, so nothing has to be built at startup. The search needs `<algorithm>` and `std::end` needs `<iterator>`; both belong with the standard includes, ahead of the X headers and their macros.

Take `BracketLeft` as an example. Today it does not start with `F`, so `number_after` returns nothing, none of the five comparisons match, and the result is `std::nullopt`. With the table the search finds its entry and the result is `XK_bracketleft`, which is 0x5b. In the same way `ArrowUp` goes from `std::nullopt` to `XK_Up`, which is 0xff52. `Comma` gives `XK_comma` both before and after, because its pair is carried over unchanged.

Unknown names must stay unknown. `F25` is a useful case: `number_after` reads 25, the range check rejects it, and control continues to the name lookup. Today it fails the five comparisons; with the table it fails the search, so it still gives `std::nullopt`. The comparison is exact, so `period` in lower case or `Arrow` on its own finds nothing either. No table entry has the form of `F` followed by digits, so the function-key check cannot take a name that is meant for the table.

Two of the spellings need care, because the W3C code and the X constant differ. The code `Quote` belongs to the key that X calls `XK_apostrophe`, not `XK_quotedbl`, which is the shifted character on a US layout. `Backquote` is `XK_grave`. For the navigation block I use `XK_Home`, `XK_Page_Up` and the other plain keysyms rather than the `XK_KP_` ones, because the W3C names the number pad's keys separately, as `Numpad7` and so on.

There is a limit that comes with mapping a code to a keysym. A W3C code names a physical position, described by the US layout, while a keysym names what a key produces. On a layout where the slash is typed with Shift on a digit key, `XK_slash` probably leads to that digit key when the keysym is turned into a keycode. `Comma` already works on the same principle, so the new punctuation names follow the existing behaviour. Resolving physical positions would be a different design for the whole function. I note the US-layout reading in the table's comment so that the choice is clear.

A table brings one new way to go wrong: if a name is entered twice, the search always returns the first entry and the second keysym is silently ignored. The file already uses a `static_assert` to keep its constants consistent with X's, so I add another that requires every name in `kNamedKeys` to occur exactly once. The comment at the top of the file should also mention the table and this check, since it describes how `keysym_for_code` works and what the asserts are for.

The test has lists of known and unknown codes. The known list should gain all nineteen names, with `Quote` and `Backquote` mattering most because their X names differ, and it should keep the five old ones. It still has to be checked that none of the new names sits in the unknown list. Useful unknown cases are `F25`, `period` and `Arrow`. `Enter`, `Backspace` and the number pad stay unknown, because they belong to neither group, and whether to allow them is a separate decision.

@@ -2,13 +2,16 @@
  * Answers the GTK backend's display-free questions as plain functions over strings, URLs, modifier
  * bits and monitor rectangles. asset_request_path builds on is_local_origin: a URI is parsed,
  * checked against the custom scheme and its host, and only then gives up its path. keysym_for_code
- * uses number_after to read function-key numbers. The modifier helpers translate between the
- * shell's modifier bits and X masks, and the static asserts tie the header's constants to the
- * served origins and to X's own masks.
+ * uses number_after to read function-key numbers and looks up keys with a name of their own, such
+ * as punctuation and arrows, in kNamedKeys. The modifier helpers translate between the shell's
+ * modifier bits and X masks. The static asserts tie the header's constants to the served origins
+ * and to X's own masks, and keep the names in kNamedKeys distinct.
  */
 #include "rules.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "tovik/asset_origin.hpp"
 
@@ -49,6 +52,42 @@
   return value;
 }
 
+struct NamedKey {
+  std::string_view code;
+  std::uint32_t keysym;
+};
+
+// The keys whose code name follows no pattern. A punctuation code names the key by its unshifted
+// character on the US layout, so "Quote" is the apostrophe and "Backquote" the grave accent.
+constexpr NamedKey kNamedKeys[] = {
+    {"Space", XK_space},
+    {"Tab", XK_Tab},
+    {"Escape", XK_Escape},
+    // Punctuation.
+    {"Comma", XK_comma},
+    {"Period", XK_period},
+    {"Slash", XK_slash},
+    {"Minus", XK_minus},
+    {"Equal", XK_equal},
+    {"BracketLeft", XK_bracketleft},
+    {"BracketRight", XK_bracketright},
+    {"Backslash", XK_backslash},
+    {"Semicolon", XK_semicolon},
+    {"Quote", XK_apostrophe},
+    {"Backquote", XK_grave},
+    // Arrows and the navigation block; the number pad's keys have codes of their own.
+    {"ArrowUp", XK_Up},
+    {"ArrowDown", XK_Down},
+    {"ArrowLeft", XK_Left},
+    {"ArrowRight", XK_Right},
+    {"Home", XK_Home},
+    {"End", XK_End},
+    {"PageUp", XK_Page_Up},
+    {"PageDown", XK_Page_Down},
+    {"Insert", XK_Insert},
+    {"Delete", XK_Delete},
+};
+
 }  // namespace
 
 std::optional<std::uint32_t> keysym_for_code(std::string_view code) {
@@ -62,11 +101,8 @@
   }
   // "F24" gives XK_F1 + 23; "F0" and "F25" read as numbers but fall outside the range.
   if (auto n = number_after(code, "F"); n && *n >= 1 && *n <= 24) return XK_F1 + (*n - 1);
-  if (code == "Space") return XK_space;
-  if (code == "Tab") return XK_Tab;
-  if (code == "Comma") return XK_comma;
-  if (code == "Escape") return XK_Escape;
-  if (code == "Delete") return XK_Delete;
+  const auto* named = std::ranges::find(kNamedKeys, code, &NamedKey::code);
+  if (named != std::end(kNamedKeys)) return named->keysym;
   return std::nullopt;
 }
 
@@ -115,4 +151,12 @@
 // The header writes these masks as literals without X's headers; this keeps them equal to X's.
 static_assert(kLockMask == LockMask && kNumLockMask == Mod2Mask);
 
+// The lookup takes the first match, so a name listed twice would hide its second keysym.
+static_assert(std::ranges::all_of(kNamedKeys,
+                                  [](const NamedKey& key) {
+                                    return std::ranges::count(kNamedKeys, key.code,
+                                                              &NamedKey::code) == 1;
+                                  }),
+              "every code name in kNamedKeys must be listed once");
+
 }  // namespace tovik::platform::gtk
